Some conversions depend on settings that belong to the host process. If the host selects a C locale whose decimal point is a comma, a Double of 1.5 becomes the text "1,5", and the text "1.5" converts to Long as if it ended at the point. If the host changes the floating-point rounding mode, fractions no longer round half to even on the way to Long. The library runs inside other programs, so please make Single and Double text, numeric text to Long, and the rounding to Long independent of both settings. Results under the default settings must stay the same.

The weakness lies in three standard library calls that consult process or thread state. ParseNumber validates the text itself and accepts only '.' as the decimal point, but then passes the ASCII copy to std::strtod, which takes its decimal point from LC_NUMERIC. NumberText formats with std::snprintf and "%.*G", which writes the locale's decimal point. DoubleToLong rounds with std::nearbyint, and its comment admits that this is half to even only in the default mode.

Under a locale with a decimal comma, the two steps in ParseNumber disagree. The text "1.5e3" passes the check, then std::strtod stops at the '.' and returns 1, so the caller gets Long 1 without any error. With the new lines the same text gives 1500 in any locale. This matters because the resultset code calls ToLong on a key once IsNumeric accepts it, so a misread number could silently select the wrong column.

The other direction is just as visible. A Double of 1.5 currently formats as "1,5" in such a locale, and that text would not even pass the check in ParseNumber, because a comma ends the digit loop. With the new lines it is "1.5". Similarly, with the rounding mode set to upward, std::nearbyint turns 2.5 into 3, while half to even requires 2, which the new rounding gives.

I considered calling setlocale around the two C functions, but that changes state for the whole process and would race with the host's other threads. Replacing '.' with the current locale's decimal point before std::strtod, and doing the reverse after std::snprintf, would also depend on nobody changing the locale in between. A stream imbued with the classic locale would work, but it is heavy for a single number. std::from_chars and std::to_chars are defined without reference to the locale, so I prefer them. The toolchains in use must supply their floating-point overloads, which still has to be checked.

std::from_chars differs from std::strtod in two ways that matter here. First, it does not accept a leading '+', which ParseNumber does accept, so I skip that sign before building the ASCII copy. A '+' inside the exponent is fine as it is.

Second, it reports result_out_of_range both for a value that is too large and for one that is too small, and leaves the output untouched. Today "1e400" becomes infinity and then raises kOverflow, while "1e-400" becomes a value that rounds to 0, and both results must stay. The exponent's sign alone cannot separate the two cases, because a long run of digits can overflow without any exponent. The new helper ReadDecimal therefore finds the decimal place of the first nonzero digit and adds the exponent. A sum above zero means the value is at least 1, so in this branch it must be too large and becomes infinity. Otherwise it becomes zero. The exponent stops growing once it reaches 1000000000000, so an absurdly long exponent cannot overflow the counter.

For output, std::to_chars with chars_format::general and a precision follows the rules of %g in the "C" locale. It writes lowercase letters, whereas the present text has 'E', INF and NAN in uppercase, so I convert the letters by plain ASCII arithmetic rather than with a function that consults the locale. The present trimming of trailing zeros can go: without the '#' flag, %G already drops them together with a bare decimal point, and the general format does the same. A Double of 1e20 still gives "1E+20".

For the rounding, std::modf splits the value exactly into a whole part and a fraction. I step away from zero when the fraction's magnitude is above 0.5, or when it equals 0.5 and the whole part is odd. Infinity comes back as an infinite whole part with a zero fraction, so the existing range test still raises kOverflow, and the NaN test still runs before any of this. At the limits, 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and is accepted, as in the default mode today.

The comment above ParseNumber names strtod as the reason for the ASCII copy, so it needs new wording. The numeric test still passes a null out and allocates nothing. The include of cstdlib gives way to charconv and system_error.

Tests should set a comma locale where the machine has one, then check that 1.5 gives "1.5" and that "1.5e3" gives 1500, restoring the locale afterwards. Others should set FE_UPWARD and check 2.5, 3.5 and -2.5, which must give 2, 4 and -2. In the default environment, "+7", "1e400", "1e-400" and a nonzero digit followed by 400 zeros pin down the differences between the two parsing functions.

@@ -1,20 +1,57 @@
 #include "quintera/common/conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "quintera/common/platform_errors.h"
 
 namespace quintera {
 
 namespace {
+
+// Reads a checked number (an optional '-', digits with at most one '.', an
+// optional exponent) with '.' as the decimal point whatever the C locale. A
+// value too large for a double gives infinity, one too small gives zero.
+double ReadDecimal(std::string_view number) {
+  double d = 0.0;
+  const char* last = number.data() + number.size();
+  if (std::from_chars(number.data(), last, d).ec !=
+      std::errc::result_out_of_range) {
+    return d;
+  }
+  // from_chars reports both ends of the range alike. The value is at least 1
+  // when the place of its first nonzero digit plus the exponent is positive.
+  long long place = 0, exponent = 0;
+  bool dot = false, nonzero = false;
+  size_t i = number[0] == '-' ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      dot = true;
+      continue;
+    }
+    nonzero = nonzero || number[i] != '0';
+    if (nonzero && !dot) ++place;
+    if (!nonzero && dot) --place;
+  }
+  bool shrinks = i + 1 < number.size() && number[i + 1] == '-';
+  for (++i; i < number.size(); ++i) {
+    bool digit = number[i] >= '0' && number[i] <= '9';
+    if (digit && exponent < 1000000000000) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+  }
+  if (shrinks) exponent = -exponent;
+  d = place + exponent > 0 ? HUGE_VAL : 0.0;
+  return number[0] == '-' ? -d : d;
+}
 
 // Parses a numeric text; returns false when it does not read as a number.
 // The text is checked in place; only a conversion (out != null) builds the
-// ASCII copy strtod needs, so the numeric test allocates nothing.
+// ASCII copy ReadDecimal needs, so the numeric test allocates nothing.
 bool ParseNumber(StringView text, double* out) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == u' ') ++i;
@@ -43,16 +80,23 @@
   }
   if (j != n) return false;
   if (out) {
-    // Every unit in [i, n) is ASCII now.
+    // Every unit in [i, n) is ASCII now. from_chars takes no leading '+'.
+    if (text[i] == u'+') ++i;
     std::string ascii(text.begin() + i, text.begin() + n);
-    *out = std::strtod(ascii.c_str(), nullptr);
+    *out = ReadDecimal(ascii);
   }
   return true;
 }
 
 Long DoubleToLong(double d) {
   if (std::isnan(d)) RaisePlatformError(PlatformError::kOverflow);
-  double r = std::nearbyint(d);  // round half to even in the default mode
+  // Round half to even in every rounding mode the host may have set: modf is
+  // exact, and so is the step to the next whole number.
+  double r;
+  double fraction = std::fabs(std::modf(d, &r));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0.0)) {
+    r += std::copysign(1.0, d);
+  }
   if (r < -2147483648.0 || r > 2147483647.0) {
     RaisePlatformError(PlatformError::kOverflow);
   }
@@ -60,17 +104,16 @@
 }
 
 String NumberText(double d, int digits) {
+  // The text of printf's %G, which has no trailing zeros, but with '.' as the
+  // decimal point whatever the C locale.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-  std::string s = buf;
-  size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
-  std::string exponent = e == std::string::npos ? "" : s.substr(e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  return Widen(mantissa + exponent);
+  char* end = std::to_chars(buf, buf + sizeof buf, d,
+                            std::chars_format::general, digits)
+                  .ptr;
+  for (char* p = buf; p != end; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return Widen(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 // The exact decimal value of a Currency (an integer scaled by 10,000): the
